Replay reading uses the wrong range for two integers. A seed in the upper half of the unsigned 64-bit range is refused, although a replay can hold it, so such a run cannot be played back. A touch id too large for an int is accepted and silently becomes another id. Accept the full seed range, and refuse touch ids that do not fit.

Both faults come from sending an integer through a `long long` whose range differs from that of its destination. `Replay::seed` is an `unsigned long long`, but the `seed` branch reads it with `app::ParseInt` into the `long long` variable `id` and then requires `id >= 0`, so nothing above 9223372036854775807 gets in. `TouchEvent::id` is an `int`, but the `t` branch parses into the same `id` and narrows it with `static_cast<int>` without checking that the value fits.

For `seed 18446744073709551615`, `app::ParseInt` fails because the value is out of its range, so the line falls through and is refused. The recorder probably prints the seed as the unsigned value it is, so a recording could be unreadable to the program that made it. For `t 4294967299 down 640 360`, parsing succeeds and the cast yields 3, so the replay feeds an event for touch 3. That is worse than a refusal, because the run goes on with wrong input and at best a later state hash mismatch hints at it. Under the new lines the first example gives the seed 18446744073709551615, and the second fails its condition and is refused as a bad value of a known tag.

I want two small parsers beside `ParsePosition`, which already follows the same idea: a value is valid only if the type that the game stores can hold it. Widening `app::ParseInt` is no option, because other code relies on its signed result. Casting a negative `long long` to get the upper half would be wrong too, since it would let `seed -1` in. `ParseSeed` therefore asks `app::ParseInt` first and takes its answer whenever it succeeds, refusing negatives. Every spelling of a seed that is accepted today keeps its value that way. `std::from_chars` on an unsigned type handles the rest: it accepts no minus sign, reports overflow through its error code, and returns where it stopped, so trailing characters can be refused.

`ParseTouchId` keeps `app::ParseInt` and compares the result with `INT_MIN` and `INT_MAX` before casting. Negative ids that fit an `int` stay valid, since the present branch accepts them and I see no reason to forbid them here. It can write straight into `a.input.touch.id`, just as `ParsePhase` writes the phase, because an action whose condition fails is never pushed. With that, the shared `id` variable has no remaining use, and the seed gets a local of its own type.

Tests should pin the boundaries. Seeds 9223372036854775807, 9223372036854775808 and 18446744073709551615 should read back exactly, while 18446744073709551616, -1 and a large number followed by a letter should be refused. For touches, 2147483647 and -2147483648 should survive, while 2147483648, -2147483649 and 4294967299 should be refused. The text format and its version stay as they are, because only the accepted ranges of two existing fields move.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -81,6 +83,33 @@
 bool ParsePosition(const std::string& s, double& out) {
     // NaN is refused too, since its comparison with FLT_MAX is false.
     return app::ParseFloat(s, out) && std::fabs(out) <= FLT_MAX;
+}
+
+// A seed may be any unsigned long long, while app::ParseInt ends at LLONG_MAX. Whatever ParseInt
+// accepts is taken from it, and only the upper half of the range is read here.
+bool ParseSeed(const std::string& s, unsigned long long& out) {
+    long long low = 0;
+    if (app::ParseInt(s, low)) {
+        if (low < 0) return false;
+        out = static_cast<unsigned long long>(low);
+        return true;
+    }
+    // For an unsigned type from_chars takes no minus sign, and it reports a number out of range.
+    const char* end = s.data() + s.size();
+    unsigned long long high = 0;
+    auto [stop, status] = std::from_chars(s.data(), end, high);
+    if (status != std::errc{} || stop != end) return false;
+    out = high;
+    return true;
+}
+
+// A touch id as the game holds it: an int, so a number beyond an int's range is no id (the cast
+// would turn it into the id of another touch).
+bool ParseTouchId(const std::string& s, int& out) {
+    long long id = 0;
+    if (!app::ParseInt(s, id) || id < INT_MIN || id > INT_MAX) return false;
+    out = static_cast<int>(id);
+    return true;
 }
 
 // Splits on any run of whitespace, so extra spaces between fields do no harm. A line that IsBlank
@@ -234,18 +263,18 @@
         // w[0] exists because blank lines were skipped above.
         const std::string& tag = w[0];
         ReplayAction a;
-        long long id = 0, frame = 0;
+        unsigned long long seed = 0;
+        long long frame = 0;
         double x = 0, y = 0, dt = 0;
         // Each branch tests the tag, the word count and the values together, so a known tag with a
         // bad value falls through to the last else and is refused. A repeated seed line replaces
         // the earlier one.
-        if (tag == "seed" && w.size() == 2 && app::ParseInt(w[1], id) && id >= 0) {
-            r.seed = static_cast<unsigned long long>(id);
+        if (tag == "seed" && w.size() == 2 && ParseSeed(w[1], seed)) {
+            r.seed = seed;
         } else if (tag == "t" && (w.size() == 5 || (w.size() == 6 && w[5] == "mouse")) &&
-                   app::ParseInt(w[1], id) && ParsePhase(w[2], a.input.touch.phase) &&
+                   ParseTouchId(w[1], a.input.touch.id) && ParsePhase(w[2], a.input.touch.phase) &&
                    ParsePosition(w[3], x) && ParsePosition(w[4], y)) {
             a.input.kind = eng::FedInput::Kind::Touch;
-            a.input.touch.id = static_cast<int>(id);
             a.input.touch.position = {static_cast<float>(x), static_cast<float>(y)};
             a.input.touch.mouse = w.size() == 6;
             pending.actions.push_back(a);
